Two kinds of caller value are converted wrongly at the edge of their range. A title longer than 80 UTF-16 code units is cut by `AddTool` and `UpdateTool` even when the limit falls inside a character, so an emoji can leave half a surrogate pair behind and a letter can lose its combining accent. `SetDelayTimes` turns a delay between -1 and 0, such as -0.5, into 0, although a negative delay means the automatic one. Shortened titles should end on a whole character where one fits, still within 80 units, and any finite negative delay should select the automatic value.

The job of this code is to turn whatever a caller passes into values that the hint window can use as they are. Two of those conversions go wrong right at a limit. The title is shortened at a fixed offset without regard to what stands there, and a delay just below zero loses its sign. Neither case fails visibly for the caller: `AddTool`, `UpdateTool` and `SetDelayTimes` all carry on with the wrong value.

For titles, both `AddTool` and `UpdateTool` call `left(kTitleLength)` with `kTitleLength` equal to 80. `QString` counts UTF-16 code units, not characters, so `left(80)` can stop between the two halves of a surrogate pair. It can also stop between a base letter and the combining mark that follows it. In the first case the stored title ends in an unpaired high surrogate, which is not valid text and probably shows as a replacement glyph. In the second case the last letter silently becomes a different one.

Take a title of 79 plain letters followed by U+1F600. The emoji needs two code units, so the title has 81 of them, and `left(80)` keeps the 79 letters plus the lone high surrogate 0xD83D. With a boundary-aware cut the limit is found to lie inside the emoji, the cut moves back to offset 79, and the stored title is exactly the 79 letters. Losing one character that does not fit is what a length limit means; keeping half of it is not.

For delays, the cause is the order of operations in `delayValue`. It clamps the number to the range from -1.0 to 2147483647.0 and then casts to `int`. The comment there says that every negative value becomes -1, but the cast truncates towards zero. A number at or below -1 does end up as -1, while one strictly between -1 and 0 passes the clamp unchanged and becomes 0. The `chosen` lambda then tests `*given < 0`, sees 0, and takes it as a real delay.

So with `Show` set to -0.5 and the other two omitted, the present code stores a show delay of 0, and the hint is no longer held back at all. The contract for callers is that a negative value selects that delay's automatic value, which is 500 for `show`. Once the sign is tested on the `double` before any truncation, -0.5 gives 500 in the same way as -1 does. Delays can arrive as any `QVariant` that converts to a number, so a fractional value is legitimate input.

The smallest repair for the delay would be to return -1 from `delayValue` whenever the number is negative. I prefer to drop the -1 marker, because it is what allows the mistake: the meaning "automatic" is encoded as a number in one place and decoded in another, with a lossy cast in between. If the function that reads the `QVariant` also knows the automatic value, it can decide while it still holds the exact number. Nothing after it has to interpret a sign.

That leads to a helper, `readDelay`, which takes the optional value, the automatic delay and a reference to the delay to fill in. An omitted value returns true and leaves the delay alone, which is what `chosen` does today by returning `current`. A value that is no number returns false without touching the delay. The tests for a failed conversion, for a non-finite number and for a `Bool` variant stay as they are, so NaN, both infinities and booleans are still refused. Negative infinity in particular is refused before its sign is looked at.

The all-or-nothing behaviour of `SetDelayTimes` has to survive this. Today it parses all three values first and only then copies the shared delays. If the helper writes directly into a `HintDelays`, that object must be a local copy taken from `tips_->delays()`, and `tips_->setDelays` must run only after all three reads have succeeded. With a valid `Show` and an invalid `AutoHide`, the local copy is then half changed, but the function returns false and the copy is discarded. The shared delays stay as they were.

The upper end needs no new behaviour. A number such as 1e12 still has to become 2147483647, so `std::min` against that bound before the cast is enough once negative numbers are handled separately. Zero stays zero, and negative zero does as well, because it does not compare less than 0.0. A positive fraction such as 0.5 still truncates to 0. That is harmless, since 0 is the nearest whole delay below it and no change of meaning is involved.

For the title I considered only checking whether the last kept unit is a high surrogate followed by a low one. That would repair the emoji but not the detached accent: 79 letters followed by "e" and U+0301 would still be stored with a bare "e" at the end. `QTextBoundaryFinder` in its `Grapheme` mode covers both cases, and it belongs to Qt Core, so it only costs an include. It also treats a carriage return with its line feed as one unit, which is a sensible place not to cut.

The helper for titles, `shortTitle`, returns a title of up to 80 units untouched, so short titles never reach the boundary finder. For a longer one it places the finder at offset 80. If that is a boundary, the cut stays there, and 100 plain letters still give 80. This matters because the existing tests already expect a size of 80 for an overlong title. Otherwise it goes to the previous boundary, so the result can only become shorter than today, and the limit of 80 holds.

One awkward input remains: a single base letter followed by more than 80 combining marks. The previous boundary is then offset 0, and cutting there would turn a title that has text into an empty one, which would drop the title line. In that case I fall back to the fixed limit and step back by one unit only if the limit would split a surrogate pair. The character is still truncated, since it cannot fit, but the result remains valid UTF-16 and the title is not lost.

Both entry points must go through the same helper, because a title set by `UpdateTool` is subject to the same limit as one given to `AddTool`. If only one of them changed, the same string would be stored differently depending on how it arrived. The description at the top of the source also summarises how values are converted, so it should mention how long titles are shortened. The comments about the delays have to follow the new logic, above all the one claiming that every negative value becomes -1.

Tests should pin down the exact offsets. A title of 79 letters plus U+1F600 should be stored as the 79 letters through both `AddTool` and `UpdateTool`, and the variant with "e" and U+0301 should give the same. A title of 78 letters plus the emoji has exactly 80 units and must stay whole. For delays, -0.5 should give 500, 5000 and 100 for show, auto-hide and re-show respectively, while 0 stays 0. A call that combines -0.5 with a value that is no number should return false and leave the earlier delays in place.

@@ -1,15 +1,16 @@
 /*
  * Implements the hint object. AddTool and UpdateTool turn caller values into a ToolRecord: enums
- * outside their range are replaced, sizes are clamped and colours are translated. The shared
- * TipWindow, acquired in the constructor, watches each added widget and reads the records back
- * when it shows a hint. SetDelayTimes checks all three delays before it changes the shared
- * timings.
+ * outside their range are replaced, sizes are clamped, long titles are cut between characters and
+ * colours are translated. The shared TipWindow, acquired in the constructor, watches each added
+ * widget and reads the records back when it shows a hint. SetDelayTimes checks all three delays
+ * before it changes the shared timings.
  */
 #include "hint_balloon.h"
 
 #include "components/hintballoon/color_value.h"
 #include "components/hintballoon/tip_window.h"
 
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include <algorithm>
@@ -19,19 +20,42 @@
 
 namespace {
 
+// The longest title a tool keeps, in UTF-16 code units as QString counts them.
 constexpr int kTitleLength = 80;
 
-std::optional<int> delayValue(const std::optional<QVariant>& value)
+// The title cut to kTitleLength. A character that the limit would split, such as an emoji or a
+// letter with a combining accent, is left out whole, so the result can be a little shorter.
+QString shortTitle(const QString& title)
+{
+    if (title.size() <= kTitleLength)
+        return title;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(kTitleLength);
+    qsizetype end = finder.isAtBoundary() ? kTitleLength : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first character alone is longer than the limit, for example a letter with a hundred
+        // accents. It is cut at the limit, but never between the halves of a surrogate pair.
+        end = kTitleLength;
+        if (title.at(end - 1).isHighSurrogate() && title.at(end).isLowSurrogate())
+            --end;
+    }
+    return title.left(end);
+}
+
+// Reads a caller's delay into `delay`. An omitted value leaves `delay` as it is, and a negative one
+// sets it to `automatic`. False, with `delay` untouched, for a value that is no number.
+bool readDelay(const std::optional<QVariant>& value, int automatic, int& delay)
 {
     if (!value)
-        return std::nullopt;
+        return true;
     bool ok = false;
     const double number = value->toDouble(&ok);
     if (!ok || !std::isfinite(number) || value->typeId() == QMetaType::Bool)
-        return std::nullopt;
-    // Every negative value becomes -1, which SetDelayTimes replaces with the automatic delay; a
-    // value such as 1e12 becomes 2147483647.
-    return static_cast<int>(std::clamp(number, -1.0, 2147483647.0));
+        return false;
+    // The sign is tested before the cast drops the fraction, so -0.5 counts as negative and not
+    // as 0; a value such as 1e12 becomes 2147483647.
+    delay = number < 0.0 ? automatic : static_cast<int>(std::min(number, 2147483647.0));
+    return true;
 }
 
 // A caller's enum value when it is one of the type's own; nothing for any other number.
@@ -111,7 +135,7 @@
     look.balloon = tool.balloon;
     look.foreColor = colour(tool.foreColor, kInfoTextColor);
     look.backColor = colour(tool.backColor, kInfoBackColor);
-    look.title = tool.title.left(kTitleLength);
+    look.title = shortTitle(tool.title);
     look.icon = validIcon(tool.icon).value_or(ttiNone);
     look.showMode = validShowMode(tool.showMode).value_or(ttsmDefault);
     look.margin = margin(tool.margin);
@@ -138,22 +162,15 @@
         tips_->setDelays(automatic);
         return true;
     }
-    const std::optional<int> show = delayValue(Show), autoHide = delayValue(AutoHide),
-                             reShow = delayValue(ReShow);
-    // Every given value must be valid before anything changes, so one bad value leaves all three
-    // delays as they were.
-    if ((Show && !show) || (AutoHide && !autoHide) || (ReShow && !reShow))
-        return false;
-    // A negative delay takes its automatic value.
-    const auto chosen = [](std::optional<int> given, int current, int fallback) {
-        // Example: Show -1 with AutoHide omitted sets show to 500 and keeps the current auto-hide
-        // delay.
-        return !given ? current : (*given < 0 ? fallback : *given);
-    };
+    // The values are read into a copy, which reaches the shared window only when every given value
+    // is valid, so one bad value leaves all three delays as they were.
     HintDelays delays = tips_->delays();
-    delays.show = chosen(show, delays.show, automatic.show);
-    delays.autoHide = chosen(autoHide, delays.autoHide, automatic.autoHide);
-    delays.reShow = chosen(reShow, delays.reShow, automatic.reShow);
+    // Example: Show -0.5 with AutoHide omitted sets show to 500 and keeps the current auto-hide
+    // delay.
+    if (!readDelay(Show, automatic.show, delays.show)
+        || !readDelay(AutoHide, automatic.autoHide, delays.autoHide)
+        || !readDelay(ReShow, automatic.reShow, delays.reShow))
+        return false;
     tips_->setDelays(delays);
     return true;
 }
@@ -173,7 +190,7 @@
         look.backColor = ColorFromValue(*update.backColor, colours).value_or(look.backColor);
     look.balloon = update.balloon.value_or(look.balloon);
     if (update.title)
-        look.title = update.title->left(kTitleLength);
+        look.title = shortTitle(*update.title);
     if (update.icon)
         look.icon = validIcon(*update.icon).value_or(look.icon);
     if (update.showMode)
